When a refused text contains an ASCII control character, such as a line feed, a tab or a NUL, the "は整数ではありません" message carries it raw. The reader sees a broken line or an odd gap, and a NUL ends the message early. Each such character should appear as one visible symbol, so that the user can tell why the text was refused. Other characters should appear as they do today.

NotAnInteger puts the refused text between quotes by appending `shown.toStdString()` to `message`, with no look at what the characters are. For printable text that is fine. For a control character, the message contains the very thing that made the text unacceptable, in a form nobody can read. With the text "12" followed by a line feed, the message today is `'12`, a line break, then `' は整数ではありません`. NUL is worse: the `std::string` keeps it, but `Exception::what()` returns `c_str()`, so anyone reading the message as a C string gets only `'12` for "12" followed by NUL, without the closing quote or the explanation.

The need is only about display, so I leave parsing alone: the same texts are accepted and refused as before, and the error type stays `EConvertError`. NotAnInteger is the right place, because typed text reaches it directly from the text-to-int conversion, while StrToInt probably reaches it with the decoded bytes. Handling it at the point where the message is built gives both routes the same wording.

For the visible form I choose Unicode's control pictures. U+2400 to U+241F stand for 0x00 to 0x1F in order, so adding the code to U+2400 is enough; DEL, 0x7F, is the one exception and has U+2421. The alternative is backslash escapes such as `\n`, but those turn one character into two or more, which stretches a text that is meant to show at most `ShownRefusedLength` characters, and they look the same as a backslash the user really typed. A picture replaces exactly one UTF-16 unit with one, so the length of `shown` does not change, whether or not it has been cut. Dropping the characters would be wrong, since "12" with a line feed would then read as `'12' は整数ではありません`, which contradicts itself.

With the new lines, "12" plus a line feed gives `'12␊' は整数ではありません`, and "12" plus NUL gives `'12␀' は整数ではありません`, complete even through `what()`. A text such as "abc" still gives `'abc' は整数ではありません`. Spaces stay as spaces, because 0x20 is outside the range and the quotes already mark where they end. Surrogates and Japanese characters lie far above 0x7F, so they pass through unchanged and no pair can be split. The substitution works on a copy of `shown` and runs only when an error is being built, so its cost does not matter.

A test should pin the exact message for a line feed, for NUL read through `what()`, and for both ends of the range, 0x1F and 0x7F. It should also check that a space and a Japanese character come out untouched, and that a text of exactly `ShownRefusedLength` characters containing a tab keeps its length and gains no "…".

@@ -77,6 +77,28 @@
     return ParseDecimal(text);
 }
 
+// The visible stand-in for an ASCII control character; any other character comes back as it is.
+QChar ControlPicture(QChar c)
+{
+    // U+2400 to U+241F picture 0x00 to 0x1F in order; DEL has its own place after them.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(firstPicture + unit));
+    if (unit == 0x7F)
+        return QChar(deletePicture);
+    return c;
+}
+
+// One unit for one unit, so a text already cut to length keeps that length.
+QString WithControlPictures(QString text)
+{
+    for (QChar &c : text)
+        c = ControlPicture(c);
+    return text;
+}
+
 } // namespace
 
 int32_t StrToInt(const std::string &text)
@@ -98,7 +120,8 @@
     // Appended in place: GCC 12 sees a false overlap in "'" + std::string
     // at -O2 and above.
     std::string message = "'";
-    message += shown.toStdString();
+    // A raw line feed would break the message, and a NUL would end it for readers of what().
+    message += WithControlPictures(shown).toStdString();
     message += "' は整数ではありません";
     return EConvertError(message);
 }
